The on-screen tests of the reset menu prove too little about what its items do. They compare the captions, but of the control names only the separator's is compared by position, and most reset items are never chosen, so a wrong command behind a right caption would pass. Nothing covers the operator answering No either. I want the tests to pin the control name at each position, the command that every reset item sends when no question is asked, and that a No sends nothing for any of them. A wrong reset clears counts, so this matters.

The test that pops the menu up at the reset button compares the captions as a whole list, but for control names it looks only at position 8, which must be `N1`. After that it checks that `Provdtdotaz1` is checkable and checked. The caption is what the operator reads, while the control name is what `ResetMenu::choose` takes to decide which reset runs. If the two drift apart, the menu looks right and does the wrong thing.

An example shows the gap. Suppose the entries for the 2 and 5 coins carried each other's names. The captions would still read "Reset šachty: 2,- Kč" and "Reset šachty: 5,- Kč" in order, position 8 would still be `N1`, and the present checks would pass. An operator choosing the 2 coin would then reset the channel of the 5 coin. Once the object names are compared as a whole list, position 3 has to be `Resetachty2K1` and position 4 `Resetachty5K1`, so the same mistake fails with both lists printed.

That list ties captions to names, and the other half is tying names to commands. The existing channel case ends by expecting `R=Y`, which speaks for a single channel. `ResetMenu` documents a command for each reset item: `R=S` for the sum, `R=G` for everything, and `R=` with the letters U to Z for the channels from 1 to 50. I state these as pairs of control name and command, and every pair goes through the window by triggering its `QAction`, not by calling the logic directly. With both halves in place, a caption is linked to the line that reaches the port.

I considered one test that loops over the eight items. It would send eight commands in a row through the same sender and reopen the menu between them. I would then depend on how `CommandSender` treats commands in quick succession, which I would have to check and which is not what this test is about. A parameterised test gives each item a fresh console, a fresh menu and exactly one choice. It also continues past a failing item, so one bad pair does not hide another.

`ResetMenuWindowItemTest` therefore derives from `ResetMenuWindowTest` and only adds the parameter interface, which keeps `item`, `menu` and the console parts available. The parameter is a pair of `std::string`, which googletest prints readably. The control names are plain letters and digits and differ from each other, so they can serve as the test name suffixes. A failure then names the item directly instead of giving an index.

The first parameterised case sets `windowValues.askBeforeResets` to false explicitly, so that it does not lean on whatever the default is. For `Resetachty50K1` it expects the menu to be closed, the port to have received exactly `R=Z`, and no box to have been shown. Comparing the whole list of sent lines also catches an item that sends its command twice or sends a second one besides.

The second case sets the same value to true and queues `platform::DialogAnswer::No`. `ResetMenu` says that each item closes the menu first, asks its question and sends only when the reset may go ahead. For `sdfvsdfv1` the expected outcome is one box shown, no sent line, and both the window and the logic no longer visible. I count the boxes to make sure that the silence on the port comes from the answer. Without that count, an item that only closed the menu would satisfy the case.

I do not compare the question texts for all eight items. The wording belongs to the logic, and I would have to confirm each text there before expecting it. `Provdtdotaz1` and `N1` stay out of the pairs because neither is a reset: the first turns the question on or off, and the second is the separator. They still appear in the list of names, so their positions 9 and 8 are pinned.

The single check for `N1` gives way to the full list, which still requires `N1` at position 8, so nothing is loosened. The opening comment should also say that a No sends nothing and that every reset item sends its own command. `<string>` and `<utility>` become direct includes because the parameter type uses them. Nothing outside the tests has to change, since these expectations follow from what `ResetMenu` already promises.

@@ -1,10 +1,13 @@
 // The reset menu on screen: it pops up where its logic says with the items of the logic, a chosen
-// item runs (asking first when "Dotazovat se" is checked), and a menu closed without a choice
-// closes the logic's menu too.
+// item runs (asking first when "Dotazovat se" is checked, where a No sends nothing), every reset
+// item sends its own command, and a menu closed without a choice closes the logic's menu too.
 #include "console_fixture.h"
 #include "counting/reset_menu_window.h"
 
 #include <QAction>
+
+#include <string>
+#include <utility>
 
 namespace zoren::counting::testing {
 namespace {
@@ -20,6 +23,11 @@
   ResetMenuWindow menu{resetMenu};
 };
 
+// A reset item's control name and the command line it sends.
+using ItemCommand = std::pair<std::string, std::string>;
+
+class ResetMenuWindowItemTest : public ResetMenuWindowTest, public ::testing::WithParamInterface<ItemCommand> {};
+
 TEST_F(ResetMenuWindowTest, TheMenuPopsUpAtTheResetButtonWithTheLogicsItems) {
   windowValues.askBeforeResets = true;
   EXPECT_FALSE(menu.isVisible());
@@ -33,7 +41,10 @@
   EXPECT_EQ(captions, (QStringList{"Reset sumy", "Reset všeho", "Reset šachty: 1,- Kč", "Reset šachty: 2,- Kč",
                                    "Reset šachty: 5,- Kč", "Reset šachty: 10,- Kč", "Reset šachty: 20,- Kč",
                                    "Reset šachty: 50,- Kč", "-", "Dotazovat se"}));
-  EXPECT_EQ(menu.actions().at(8)->objectName(), QStringLiteral("N1"));
+  QStringList names;
+  for (const QAction* action : menu.actions()) names << action->objectName();
+  EXPECT_EQ(names, (QStringList{"sdfvdsfv1", "sdfvsdfv1", "Resetachty1K1", "Resetachty2K1", "Resetachty5K1",
+                                "Resetachty10K1", "Resetachty20K1", "Resetachty50K1", "N1", "Provdtdotaz1"}));
   EXPECT_TRUE(item("Provdtdotaz1").isCheckable());
   EXPECT_TRUE(item("Provdtdotaz1").isChecked());
 }
@@ -47,6 +58,27 @@
   EXPECT_FALSE(resetMenu.visible());
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Opravdu chcete vyprázdnit šachtu 20?")});
   EXPECT_EQ(sentLines(), QStringList{QStringLiteral("R=Y")});
+}
+
+TEST_P(ResetMenuWindowItemTest, WithoutTheQuestionTheItemSendsItsOwnCommand) {
+  const auto& [name, command] = GetParam();
+  windowValues.askBeforeResets = false;
+  resetMenu.popupAt(QPoint(40, 60));
+  item(name.c_str()).trigger();
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(sentLines(), QStringList{QString::fromStdString(command)});
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(ResetMenuWindowItemTest, ADeclinedQuestionSendsNothing) {
+  windowValues.askBeforeResets = true;
+  resetMenu.popupAt(QPoint(40, 60));
+  dialogs.queueAnswer(platform::DialogAnswer::No);
+  item(GetParam().first.c_str()).trigger();
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(resetMenu.visible());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(sentLines().isEmpty());
 }
 
 TEST_F(ResetMenuWindowTest, DotazovatSeFollowsTheSettingAtTheNextPopUp) {
@@ -71,5 +103,13 @@
   EXPECT_TRUE(sentLines().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ResetItems, ResetMenuWindowItemTest,
+    ::testing::Values(ItemCommand{"sdfvdsfv1", "R=S"}, ItemCommand{"sdfvsdfv1", "R=G"},
+                      ItemCommand{"Resetachty1K1", "R=U"}, ItemCommand{"Resetachty2K1", "R=V"},
+                      ItemCommand{"Resetachty5K1", "R=W"}, ItemCommand{"Resetachty10K1", "R=X"},
+                      ItemCommand{"Resetachty20K1", "R=Y"}, ItemCommand{"Resetachty50K1", "R=Z"}),
+    [](const ::testing::TestParamInfo<ItemCommand>& tested) { return tested.param.first; });
+
 }  // namespace
 }  // namespace zoren::counting::testing
